The word check on the printed page assumes that type runs from left to right across the picture. On a page whose layout is drawn a quarter turn round, it takes the height of the letters for the length of the word. It can then report a sound word as cut, or name the wrong side of one that really is cut. We want a word on such a page judged along its own line of type, with the same verdict it would get upright. Upright pages must keep their results. Please also cover the verdicts with drawn samples in both directions.

`defeito` receives a word with its box in points, the picture of the page and the picture of the page without text. The present lines scale the box by `kDpi / 72.0`, align it to whole pixels and clip it to the picture. The resulting `r` keeps the axes of the page, so its width is the length of the word only when the type runs horizontally.

The layout does not always land on the page that way. `PageFormat::placement` may turn a design a quarter clockwise when it does not suit the paper, and the `Pagina` built from `paginas.format` exposes this as `deitada`. The frame check receives that `Pagina`, but the call `defeito(p, inteira, fundo)` passes nothing about direction. So two checks of the same page work from different ideas of how its words stand.

A sample shows the effect. I take an eight-letter word whose upright box is at 24, 24 points and measures 96 by 12 points. At 150 dpi that is a rectangle at 50, 50 pixels, 200 wide and 25 high. On a page 48 points wide and turned clockwise, the same word has its box at 12, 24 points and measures 12 by 96. The present lines make that a rectangle at 25, 50 pixels, 25 wide and 200 high.

From there the verdict goes wrong. If the letters of the sample fill rows 54 to 69 upright, they fill columns 30 to 45 on the turned page, so their ink begins five pixels inside the left edge. That gap is only the space below the baseline, but a check of the start of the word probably reads it as a missing first letter, because it divides a width of 25 pixels among eight letters. A sound word would then be called cut at the start, and a word that lost its last letters would probably get the same wrong name.

There are two ways to repair this. One is to give every measurement inside `defeito` a second form with rows and columns exchanged. That doubles the scans and the thresholds, and the two forms could drift apart. The other is to bring the picture and the box upright first and leave the measurements alone. I choose the second, because the verdicts are already written in terms of an upright word and only the input breaks that assumption.

The direction of the turn matters. A clockwise turn puts the tops of the letters towards the right edge of the page and makes the text run downwards. Turning the picture back therefore means `rotate(-90)`, after which the right edge of the page is the top of the picture. For the box, the old vertical position becomes the horizontal one, and the new top is the height of the upright picture minus the right edge of the box. In the sample that is 100 minus 50, so `r` becomes 50, 50, 200 by 25, exactly the upright rectangle.

With that rectangle the sample's ink starts at column 52, two pixels from the left edge of a word 200 pixels long, and fills rows 54 to 69 of a box that spans rows 50 to 74. The word should therefore get the empty verdict in both directions. When only the first five letters are drawn, the ink ends at column 171, short of 70 percent of the length at column 190, and both directions should answer "cut at the side".

A turn by exactly 90 degrees moves whole pixels, so it should blur nothing and keep the grey format that the scan lines rely on. Both pictures have to be turned, since the verdict rests on their difference. I turn them once for each printed page and not once for each word, because a page carries many words and the pictures are large. The picture saved under `QLK_TEMPLATE_PNG` stays as the page was drawn, because it is written before the turn.

The direction has to be known before the words are judged, but today the report is prepared only after that loop. I move this preparation ahead of the loop and build one `Pagina` that serves both the word check and the frame check. The PDF and both pictures exist by then, so preparing earlier cannot alter what is judged. The one visible difference is that a failed preparation now stops the variant before its words are reported.

On an upright page `deitada` is false. The pictures are then handed on as they are and the box gets the same scaling as before, so the verdicts there do not move. I infer that few or none of the pages printed by this test are turned today, since sound words on them would probably be failing already. That is also why the printed kinds alone cannot be trusted to exercise the new path.

The behaviour therefore needs a test of its own that does not depend on any template. I draw eight solid blocks as letters on a plain picture and ask for the verdict, then turn the pictures clockwise and ask again with the box given in page coordinates. That box is written out as numbers and not derived from the conversion under test, so an error in the mapping cannot cancel itself out.

The cases cover a whole word, losses at the end, at the start and inside, letters cut at the bottom and at the top, a vertical rule through the word and a bar drawn along it. The last two matter because they are painted in the background as well, and so they also check that the picture without text is turned. The samples stay at least two pixels clear of the limits as I work them out, so a box that rounds outwards by one pixel should not change a verdict.

@@ -24,7 +24,9 @@
 // is seen when the two pictures differ under it across its whole width and
 // height (text cut at its frame's edge, or under a picture, leaves no
 // difference there) and when nothing but its own type is drawn in its middle
-// (bars, rules or other text across it).
+// (bars, rules or other text across it). The pictures of a page drawn a
+// quarter turn round are turned back first, so that its words are judged
+// along their own line of type.
 
 namespace qlk::engine {
 namespace {
@@ -74,13 +76,29 @@
     return QImage(destino).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// What is wrong with a word as drawn; empty when it reads whole.
-QString defeito(const Palavra& p, const QImage& inteira, const QImage& fundo) {
+// The page's picture with its type upright: a page drawn a quarter turn
+// clockwise (`deitada`) is turned back.
+QImage emPe(const QImage& imagem, bool deitada) {
+    if (!deitada)
+        return imagem;
+    return imagem.transformed(QTransform().rotate(-90));
+}
+
+// A word's box in the pixels of the upright picture `imagem`.
+QRectF naImagem(const QRectF& caixa, const QImage& imagem, bool deitada) {
     const double k = kDpi / 72.0;
+    const QRectF c(caixa.x() * k, caixa.y() * k, caixa.width() * k, caixa.height() * k);
+    if (!deitada)
+        return c;
+    // The page's right edge is the upright picture's top.
+    return QRectF(c.y(), imagem.height() - c.right(), c.height(), c.width());
+}
+
+// What is wrong with a word as drawn; empty when it reads whole. Both
+// pictures are upright (emPe); the word's box is the page's.
+QString defeito(const Palavra& p, const QImage& inteira, const QImage& fundo, bool deitada) {
     const QRect r =
-        QRectF(p.caixa.x() * k, p.caixa.y() * k, p.caixa.width() * k, p.caixa.height() * k)
-            .toAlignedRect()
-            .intersected(inteira.rect());
+        naImagem(p.caixa, inteira, deitada).toAlignedRect().intersected(inteira.rect());
     if (r.width() < 2 || r.height() < 2)
         return QStringLiteral("off the page");
     // The type's own ink: where the page differs from the page without text.
@@ -512,6 +530,49 @@
     return faltas;
 }
 
+// Eight blocks for letters, on an upright page and on the same page drawn a
+// quarter turn clockwise: the verdict is the same.
+TEST(WordAsDrawn, IsJudgedAlongItsOwnLineOfType) {
+    struct Caso {
+        const char* esperado;
+        std::vector<int> letras;  // those drawn
+        int topo, base;           // the rows of their ink
+        QRect outro;              // what else the page draws there
+    };
+    const std::vector<int> todas = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<Caso> casos = {
+        {"", todas, 54, 69, QRect()},
+        {"cut at the side", {0, 1, 2, 3, 4}, 54, 69, QRect()},
+        {"cut at the start", {1, 2, 3, 4, 5, 6, 7}, 54, 69, QRect()},
+        {"a letter missing inside", {0, 1, 2, 4, 5, 6, 7}, 54, 69, QRect()},
+        {"cut at the bottom", todas, 54, 60, QRect()},
+        {"cut at the top", todas, 64, 69, QRect()},
+        {"across a rule", todas, 54, 69, QRect(148, 40, 2, 45)},
+        {"drawn over", todas, 54, 69, QRect(50, 60, 200, 4)},
+    };
+    const auto pinta = [](QImage& imagem, const QRect& r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(imagem.scanLine(y) + r.left(), r.width(), uchar(0));
+    };
+    // The word's box in points: 200 x 25 pixels at (50, 50) when upright.
+    const Palavra direita{QRectF(24, 24, 96, 12), "ETIQUETA"};
+    const Palavra virada{QRectF(12, 24, 12, 96), "ETIQUETA"};
+    const QTransform quarto = QTransform().rotate(90);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        QImage fundo(300, 100, QImage::Format_Grayscale8);
+        fundo.fill(255u);
+        pinta(fundo, c.outro);
+        QImage inteira = fundo;
+        for (const int i : c.letras)
+            pinta(inteira, QRect(52 + 25 * i, c.topo, 20, c.base - c.topo + 1));
+        EXPECT_EQ(defeito(direita, inteira, fundo, false).toStdString(), c.esperado);
+        const QImage inteiraVirada = emPe(inteira.transformed(quarto), true);
+        const QImage fundoVirado = emPe(fundo.transformed(quarto), true);
+        EXPECT_EQ(defeito(virada, inteiraVirada, fundoVirado, true).toStdString(), c.esperado);
+    }
+}
+
 class DrawnPage : public ::testing::TestWithParam<int>, public testing::BancadaPdf {};
 
 TEST_P(DrawnPage, EveryWordOfTheLongRecordReadsWholeAtFivePointsOrMore) {
@@ -607,34 +668,40 @@
         ASSERT_EQ(inteira.size(), fundo.size());
         const QList<Palavra> palavras = palavrasDaPrimeiraPagina(pdf);
         ASSERT_FALSE(palavras.isEmpty());
-        QStringList ruins;
-        QStringList inteiras;  // the words that read whole
-        for (const Palavra& p : palavras) {
-            const QString d = defeito(p, inteira, fundo);
-            if (!d.isEmpty())
-                ruins << "\"" + p.texto + "\" " + d;
-            else
-                inteiras << p.texto;
-        }
-        EXPECT_TRUE(ruins.isEmpty()) << ruins.join("; ").toStdString();
-        if (v.nota != Nota::Longa && tipo >= 38 && tipo <= 43) {
-            const QStringList faltas = faltasDaNota(tipo, v, inteiras, pdf);
-            EXPECT_TRUE(faltas.isEmpty()) << "not shown whole: " << faltas.join("; ").toStdString();
-        }
-        const QStringList semObservacoes = faltasDasObservacoes(tipo, v, inteiras);
-        EXPECT_TRUE(semObservacoes.isEmpty())
-            << "observations not shown whole: " << semObservacoes.join(' ').toStdString();
-        const QStringList juntas = sobrepostas(palavras);
-        EXPECT_TRUE(juntas.isEmpty()) << "on each other: " << juntas.join("; ").toStdString();
-
-        // The same page as laid out: where each text and rule is.
+
+        // The same page as laid out: which way it is drawn, and where each
+        // text and rule is.
         report::Report* relatorio = pipeline.relatorio(QLatin1String(kind->objeto));
         ASSERT_NE(relatorio, nullptr);
         ASSERT_TRUE(relatorio->prepare());
         const report::PreparedReport& paginas = relatorio->prepared();
         ASSERT_GT(paginas.pageCount(), 0);
         const report::PreparedPage primeira = paginas.page(0);
-        const QStringList cortadas = foraDoQuadro(palavras, primeira, Pagina(paginas.format));
+        const Pagina onde(paginas.format);
+
+        const QImage inteiraEmPe = emPe(inteira, onde.deitada);
+        const QImage fundoEmPe = emPe(fundo, onde.deitada);
+        QStringList ruins;
+        QStringList inteiras;  // the words that read whole
+        for (const Palavra& p : palavras) {
+            const QString d = defeito(p, inteiraEmPe, fundoEmPe, onde.deitada);
+            if (!d.isEmpty())
+                ruins << "\"" + p.texto + "\" " + d;
+            else
+                inteiras << p.texto;
+        }
+        EXPECT_TRUE(ruins.isEmpty()) << ruins.join("; ").toStdString();
+        if (v.nota != Nota::Longa && tipo >= 38 && tipo <= 43) {
+            const QStringList faltas = faltasDaNota(tipo, v, inteiras, pdf);
+            EXPECT_TRUE(faltas.isEmpty()) << "not shown whole: " << faltas.join("; ").toStdString();
+        }
+        const QStringList semObservacoes = faltasDasObservacoes(tipo, v, inteiras);
+        EXPECT_TRUE(semObservacoes.isEmpty())
+            << "observations not shown whole: " << semObservacoes.join(' ').toStdString();
+        const QStringList juntas = sobrepostas(palavras);
+        EXPECT_TRUE(juntas.isEmpty()) << "on each other: " << juntas.join("; ").toStdString();
+
+        const QStringList cortadas = foraDoQuadro(palavras, primeira, onde);
         EXPECT_TRUE(cortadas.isEmpty()) << cortadas.join("; ").toStdString();
 
         // Every text that prints is drawn at 5 points or more.
